The late-reply tests can pass without proving what they claim. A reading whose process dies returns the previous reading's answers. The numeric-code comparisons never check that their reference readings succeeded or differ. After the babble stops, the noise byte on the non-fiscal line probably matches the printer's true answer, so a leftover byte would go unnoticed. A closed drawer is never the expected status, and the scale's late answers are always one weight, never a status text. Please make these checks conclusive and cover the missing cases, keeping every present expectation, so that a stale reply cannot pass as a fresh one.

These tests exist to show that a call never reports an earlier call's reply as its own. That only works if a stale value and a fresh value look different at the point of comparison, and if the helper that collects the values cannot itself return stale ones. In several places neither condition holds, so I want to fix the evidence first and then widen the cases.

The helper `Le` is the most ironic spot. The child process writes its results to `lidos` in the `atual` folder, and the parent reads that file back. The text returned by `teste::Cenario::Roda` is thrown away, and nothing clears `lidos` beforehand. If a child dies before it reaches `EscreveArquivo`, the parent reads whatever the previous child left there. Suppose the reading of `Tarvo_NumeroCaixa` leaves "1 0001" and the process for `Tarvo_NumeroCupom` then crashes. Today `cupom` silently becomes "1 0001"; with the file emptied first it becomes an empty string, and the failure is reported.

Emptying the file is not quite enough by itself, because an empty string says nothing about the cause. `Roda` already returns a text that describes mismatches and an abnormal exit of the child, and it is empty when all went well. Comparing that text with "" inside `Le` gives the reason right where it happens. `Le` returns a string, so the check has to be an `EXPECT_EQ`: the fatal `ASSERT_` macros only work in functions that return void. I empty the file with `EscreveArquivo`, which the helper already uses, so no new header is needed.

The numeric-code test takes `caixa` and `cupom` as its references and then compares later readings with them. If both readings failed, each would be "0\n", and a later failure would match them perfectly. If both gave the same text, one register's reply reported for the other could not be noticed. I therefore assert that each begins with "1 ", which is how the helper writes a success, and that the two differ. Fatal assertions suit this place, since every later comparison is meaningless without them. The printer model starts with its number at 1 and its document counter at 0, so the two answers should differ as things stand.

In the second half of that test I also want to see the line still in step after it has recovered. Reading `Tarvo_NumeroCaixa` once more in the same process, after the good `Tarvo_NumeroCupom`, shows that replies have not slipped by one. The fault is set with `vezes` at 1, so it affects only the first exchange, and the expected text grows from a failure plus `cupom` to a failure plus `cupom` plus `caixa`. I leave the 10300 ms case alone, because another delayed reading there would cost ten seconds and show little more.

The scale test sends three late answers, all carrying the weight "01250", and then expects "00777". The scale can also answer with the texts "IIIII", "SSSSS" and "NNNNN", and such an answer arriving late is just as wrong for the next request: it would turn a good reading into a failure or a status. The existing check already relies on the next reading dropping what arrived before its request, and that should not depend on the content. A small table of late texts and fresh weights covers all four with one body.

Each round repeats the whole sequence, including the silent reading that returns 0, because that is the situation in which late answers are known to be dropped. Sending stray answers after a successful reading would be a different claim, and I would have to check the driver before making it. The weights differ between rounds and `peso` is cleared each time, so an old value cannot satisfy `EXPECT_STREQ`. The count of requests accumulates across rounds, so I compare the difference from the start of the round, which must still be 4: for the first round that is exactly the present check.

On the non-fiscal line, the babbling thread sends "\x16" while the drawer is open. That is probably the very byte the printer gives for an open drawer, so when the last check expects 2 after the noise stops, a leftover babble byte would also produce 2. The better noise is the closed drawer's answer. `ImpressoraKelt::RespostaStatus` is a public static function that gives it for a state, which is clearer than another literal. A leftover byte would then yield 1 where 2 is expected, while a babbling line must still give 0.

The late status byte is also tried in one direction only: a closed answer arrives late and the open one is expected. I add the reverse after the line is quiet again, with an open answer delayed by the same 2300 ms, a result of 0, and then a closed drawer that must read 1. The present comment gives 1 as the closed result. Without this, a late "open" reported for a closed drawer would escape the test entirely.

The cost is time: three more silent scale readings and one more status time-out. I accept that, because these failures only show up through real waiting. The driver itself stays untouched, and every new expectation applies behaviour the tests already rely on to other values. If one of them fails, it points to a genuine stale reply and should not be relaxed.

@@ -21,7 +21,9 @@
     std::string Le(const std::vector<const char*>& nomes) {
         teste::EscreveArquivo(home / "TARVO.INI", "[Sistema]\r\nPorta=COM2\r\nModeloImp=TARVO_LISKO\r\n");
         teste::Variavel h{"TARVO_HOME", home.Caminho()}, d{"TARVO_DEVDIR", dev.Caminho()};
-        teste::Cenario::Roda(atual.Caminho(), [&](teste::Cenario& c) {
+        // A process that dies leaves no answers here, never those of the reading before it.
+        teste::EscreveArquivo(atual / "lidos", "");
+        const std::string falhas = teste::Cenario::Roda(atual.Caminho(), [&](teste::Cenario& c) {
             std::string linhas;
             for (const char* nome : nomes) {
                 char b[64] = {};
@@ -30,12 +32,18 @@
             }
             teste::EscreveArquivo(atual / "lidos", linhas);
         });
+        EXPECT_EQ(falhas, "");
         return teste::LeArquivo(atual / "lidos");
     }
 };
 
 TEST_F(RespostasTardias, NumericCodeLineGivesNoCommandAnotherOnesReply) {
     const std::string caixa = Le({"Tarvo_NumeroCaixa"}), cupom = Le({"Tarvo_NumeroCupom"});
+    // Two successes with different answers: else the comparisons below could not tell one
+    // command's reply from the other's, nor from a failure.
+    ASSERT_EQ(caixa.substr(0, 2), "1 ");
+    ASSERT_EQ(cupom.substr(0, 2), "1 ");
+    ASSERT_NE(caixa, cupom);
     emulador::FalhasNumericas f;
     f.atrasoMs = 10300;  // 0.3 s after the command gave up
     f.vezes = 1;
@@ -49,7 +57,8 @@
     f.pausaMs = 300;
     f.vezes = 1;
     e.DefineFalhas(f);
-    EXPECT_EQ(Le({"Tarvo_NumeroCupom", "Tarvo_NumeroCupom"}), "0\n" + cupom);
+    // The reading after the good one shows the line still in step.
+    EXPECT_EQ(Le({"Tarvo_NumeroCupom", "Tarvo_NumeroCupom", "Tarvo_NumeroCaixa"}), "0\n" + cupom + caixa);
 }
 
 // A reading that got no answer, then the answers to its three requests once it has given up:
@@ -60,17 +69,23 @@
 TEST_F(RespostasTardias, ScaleWeightIsAlwaysOneSentAfterItsRequest) {
     Ini("TARVO_KELT_SERIAL");
     Roda([](Contexto& c) {
-        c.balanca.Define(emulador::ModoBalanca::Silencio);
-        char peso[64] = {};
-        EXPECT_EQ(K(c.t, Tarvo_LeBalanca, "COM3", "9600", peso), 0);
-        for (int i = 0; i < 3; ++i)
-            c.balanca.Envia(
-                "\x02"
-                "01250\x03");
-        c.balanca.Define(emulador::ModoBalanca::Peso, "00777");
-        EXPECT_EQ(K(c.t, Tarvo_LeBalanca, "COM3", "9600", peso), 1);
-        EXPECT_STREQ(peso, "00777");
-        EXPECT_EQ(c.balanca.Enqs(), 4) << "one request for the second reading";
+        // The text that comes too late (a weight or a status text) and the weight on the scale
+        // by then, another one in each round so that no round passes on an old weight.
+        const struct {
+            const char *atrasada, *peso;
+        } casos[] = {{"01250", "00777"}, {"IIIII", "00431"}, {"SSSSS", "01902"}, {"NNNNN", "00068"}};
+        for (const auto& caso : casos) {
+            SCOPED_TRACE(std::string("late answer ") + caso.atrasada);
+            const int antes = c.balanca.Enqs();
+            char peso[64] = {};
+            c.balanca.Define(emulador::ModoBalanca::Silencio);
+            EXPECT_EQ(K(c.t, Tarvo_LeBalanca, "COM3", "9600", peso), 0);
+            for (int i = 0; i < 3; ++i) c.balanca.Envia(std::string("\x02") + caso.atrasada + "\x03");
+            c.balanca.Define(emulador::ModoBalanca::Peso, caso.peso);
+            EXPECT_EQ(K(c.t, Tarvo_LeBalanca, "COM3", "9600", peso), 1);
+            EXPECT_STREQ(peso, caso.peso);
+            EXPECT_EQ(c.balanca.Enqs() - antes, 4) << "one request for the second reading";
+        }
     });
 }
 
@@ -82,15 +97,23 @@
         EXPECT_EQ(K(c.t, Kelt_VerificaEstadoGaveta), 0);
         c.impressora.Define({.gavetaAberta = true});
         EXPECT_EQ(K(c.t, Kelt_VerificaEstadoGaveta), 2) << "the late answer was taken";
+        // The babble is a closed drawer's answer while the drawer is open, so that a byte of it
+        // left on the line cannot pass for the printer's own answer.
+        const std::string fechada(1, emulador::ImpressoraKelt::RespostaStatus({.gavetaAberta = false}, 1));
         std::atomic<bool> fala{true};
         std::thread tagarela([&] {
             for (; fala; std::this_thread::sleep_for(std::chrono::milliseconds(2)))
-                c.impressora.Envia("\x16");
+                c.impressora.Envia(fechada);
         });
         EXPECT_EQ(K(c.t, Kelt_VerificaEstadoGaveta), 0) << "a babbling line gave a status";
         fala = false;
         tagarela.join();
         EXPECT_EQ(K(c.t, Kelt_VerificaEstadoGaveta), 2) << "the line is quiet again";
+        // The other way round: the late answer says open, 2, and the drawer is closed by then.
+        c.impressora.Define({.gavetaAberta = true, .atrasoMs = 2300});
+        EXPECT_EQ(K(c.t, Kelt_VerificaEstadoGaveta), 0);
+        c.impressora.Define({.gavetaAberta = false});
+        EXPECT_EQ(K(c.t, Kelt_VerificaEstadoGaveta), 1) << "the late answer (open) was taken";
     });
 }
 
